On 64-bit ARM, ChangeIntensity and ChangeContrast get no vector code from this file. The clamped shift falls back to its one-byte loop, because its 16-byte step exists only for SSE2, and the contrast table goes to a lookup whose documented fast path needs AVX-512 VBMI. Large pictures therefore cost far more work per byte there than the hardware requires.

Both effects should process rows in 16-byte steps on 64-bit ARM. The resulting pixels must be byte for byte what they are today, for any row length, and x86-64 builds must behave as before.

ShiftRow has two parts: a 16-byte loop under `__SSE2__`, and a plain loop that finishes whatever is left. On a 64-bit ARM build `__SSE2__` is not defined, so `i` stays 0 and the plain loop does the whole row with one `ClampToByte` per byte. The comment above the function already says that GCC 12 does not turn the clamped add into a saturating byte add, and that probably holds for the ARM back end too, since the source pattern is the same.

Contrast has the same problem by another route. `ApplyTable` hands each row to `detail::MapBytes`, whose declaration promises vector lookups where the processor has AVX-512 VBMI. No ARM processor has that, so those builds probably get a plain loop with one table load per byte. Whether the kernel's source holds some undocumented ARM path still has to be checked, but the header mentions none.

For the shift the remedy is direct. NEON has `vqaddq_u8` and `vqsubq_u8`, which are unsigned saturating byte operations just like `_mm_adds_epu8` and `_mm_subs_epu8`. I add a second branch to the existing conditional with the same structure: the magnitude of `shift`, limited to 255, goes into every lane, and the sign of `shift` picks the add or the subtract. The plain loop below stays as it is and finishes the tail.

For the table I want NEON's byte lookup. `vqtbl4q_u8` reads a 64-entry table held in four registers and gives 0 for any index above 63. `vqtbx4q_u8` does the same lookup but keeps the destination byte when the index is out of range. Four quarters cover all 256 entries: look up the first, subtract 64 from the index, look up the second into the same result, and so on. The subtraction wraps modulo 256, so an index that belonged to an earlier quarter becomes at least 64 and cannot match a later quarter by accident. Sixteen table registers plus a few working ones fit in the 32 that the architecture provides.

I considered computing the contrast formula directly in vector arithmetic instead of using a table. That would state the rounding and clamping rule a second time, and the two versions could drift apart. The lookup takes whatever the table says, so it cannot disagree with the code that fills it. Putting the ARM path inside `MapBytes` would be the other natural home, but that means touching the shared kernels, while a small `MapRow` in front of it keeps this change within the point effects. `MapRow` passes the bytes it has not handled to `MapBytes`, so on x86-64 `i` is still 0 at that call and the whole row goes to the same kernel as before, including its AVX-512 VBMI path.

Two values show that the results hold. With `shift` equal to 77, a byte of 200 gives 277 in the plain loop, which clamps to 255, and the saturating add also gives 255. With `shift` equal to -77, a byte of 50 gives -27 and clamps to 0, and the saturating subtract of 77 also stops at 0. For the table, take a byte of 200. The first lookup gives 0, then the index becomes 136 and 72, which are both out of range and leave the 0 alone. Finally it becomes 8, which reads entry 8 of the last quarter, and that is `table[200]`, exactly what the plain lookup returns.

Row length is the other thing to get right. A 24-bit row of 7 pixels has 21 bytes, so one vector step covers 16 of them and the tail loop or `MapBytes` covers the other 5. A row of 5 pixels has 15 bytes and never enters the vector loop. Both loops test `i + 16 <= count`, so they neither read nor write past the bytes they are given, which matters because bands on other threads may own the neighbouring rows. `MapRow` loads the table registers once per row, which is 256 bytes of loads and small next to a wide row. I accept that rather than carry vector types through the lambda.

The guard is `__aarch64__` together with `__ARM_NEON`. The four-register lookups exist only in the 64-bit instruction set, so 32-bit ARM must stay on the plain code, and a build with SIMD switched off should too. The `vld1q_u8_x4` load is available in GCC 12, the compiler the comment already refers to.

The tests already run both effects on grey and colour pictures, and on an ARM machine they would exercise the new paths. A useful addition is a row that holds all 256 levels, at lengths on either side of a multiple of 16, compared with a byte-by-byte calculation. That pins the borders between quarters at 63/64, 127/128 and 191/192, and the handover to the tail. On x86-64 such a test would check only the existing paths, so it has to run on ARM to count.

@@ -1,6 +1,9 @@
 // Effects that map every byte on its own: Invert, ChangeIntensity and
 // ChangeContrast. The same map serves the three channels of a 24-bit picture
 // and the grey level of an 8-bit one.
+//
+// The NEON paths for 64-bit ARM are here, next to the SSE2 one; each gives
+// the same bytes as the plain code that finishes the row after it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -8,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "imaging/effects/Effects.h"
@@ -20,8 +25,36 @@
 
 using detail::ClampToByte;
 
+// row[i] = table[row[i]] for `count` bytes. NEON looks up 64 entries at a
+// time, so the table is taken in quarters: an index past 63 gives 0 in the
+// first lookup and keeps the byte found so far in the others. Taking 64 off
+// the index wraps, so a byte never matches a quarter after its own.
+// MapBytes does the rest of the row, or all of it on other processors.
+void MapRow(std::uint8_t* __restrict row, int count, const std::array<std::uint8_t, 256>& table) {
+    int i = 0;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16x4_t quarter0 = vld1q_u8_x4(table.data());
+    const uint8x16x4_t quarter1 = vld1q_u8_x4(table.data() + 64);
+    const uint8x16x4_t quarter2 = vld1q_u8_x4(table.data() + 128);
+    const uint8x16x4_t quarter3 = vld1q_u8_x4(table.data() + 192);
+    const uint8x16_t step = vdupq_n_u8(64);
+    for (; i + 16 <= count; i += 16) {
+        uint8x16_t index = vld1q_u8(row + i);
+        uint8x16_t mapped = vqtbl4q_u8(quarter0, index);
+        index = vsubq_u8(index, step);
+        mapped = vqtbx4q_u8(mapped, quarter1, index);
+        index = vsubq_u8(index, step);
+        mapped = vqtbx4q_u8(mapped, quarter2, index);
+        index = vsubq_u8(index, step);
+        mapped = vqtbx4q_u8(mapped, quarter3, index);
+        vst1q_u8(row + i, mapped);
+    }
+#endif
+    detail::MapBytes(row + i, count - i, table);
+}
+
 void ApplyTable(Pixels& p, const std::array<std::uint8_t, 256>& table) {
-    detail::ForEachRow(p, [&table](std::uint8_t* row, int count) { detail::MapBytes(row, count, table); });
+    detail::ForEachRow(p, [&table](std::uint8_t* __restrict row, int count) { MapRow(row, count, table); });
 }
 
 // The contrast factor in 8-bit fixed point: (1000 + c) / 1000 below 0, down
@@ -37,7 +70,8 @@
 
 // Adds shift to every byte, clamped. GCC 12 does not turn the clamped add
 // into the processor's saturating byte add, which does 16 bytes at once and
-// is part of every x86-64 processor (SSE2).
+// is part of every x86-64 processor (SSE2) and of 64-bit ARM ones (NEON).
+// Other processors take the plain loop for the whole row.
 void ShiftRow(std::uint8_t* __restrict row, int count, int shift) {
     int i = 0;
 #if defined(__SSE2__)
@@ -46,6 +80,12 @@
         auto* at = reinterpret_cast<__m128i*>(row + i);
         const __m128i v = _mm_loadu_si128(at);
         _mm_storeu_si128(at, shift > 0 ? _mm_adds_epu8(v, amount) : _mm_subs_epu8(v, amount));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t amount = vdupq_n_u8(static_cast<std::uint8_t>(std::min(std::abs(shift), 255)));
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t v = vld1q_u8(row + i);
+        vst1q_u8(row + i, shift > 0 ? vqaddq_u8(v, amount) : vqsubq_u8(v, amount));
     }
 #endif
     for (; i < count; ++i) row[i] = ClampToByte(row[i] + shift);
